UIRect repeats several anchoring rules. UpdateAnchors works out the horizontal and vertical sides in two mirrored runs of statements, so a fix to the free-side rule has to be made twice and the axes can drift apart. The -1 pass fallback, the zero-size box around a point and the no-offset form of SetAnchor are each written out a second time as well, and SideOf mixes identifying its target with measuring it. Please state each of these rules once and separate those two jobs, with identical results, evaluation order and public interface.

The heart of the problem is UpdateAnchors. It takes the current sides, overwrites the left and right sides that have an anchor, and derives a free side from its partner and the old width. Then it does the same for bottom and top with different member names. The rule is a single one, but it stands there as eight conditional statements, and nothing keeps the two halves in step. A slip such as subtracting the wrong pair in the vertical half would compile and would only show on rects that have one vertical anchor.

Three smaller repetitions belong to the same subject. The expression that takes the root's pass, or -1 without a root, appears in both EnsureAnchored and UpdateAnchors, and the comparison in the first only makes sense if the second stores the number in the same way. The box that collapses onto one point is built in SidesFromCorners as a starting value and again in SideOf for a plain transform. SetAnchor with only a target repeats the four relative values of the overload that takes offsets.

SideOf has a different difficulty: it does two jobs. Its first half decides whether the anchor's target is a rect, a root or a plain transform, and keeps that answer in anchor.resolved. Its second half measures the target in the anchor space. The first half is mostly cache validation, which a reader has to get through before reaching the geometry. I want SideOf to ask what the target is and then only measure it.

The header limits how I can do this. UIRect.h declares SideOf as a private member taking an anchor and a bool, and I am not changing the header, so no new member function is possible. Helpers that need only public things can be free functions in the unnamed namespace: PassOf, SidesOfPoint and ResolveTarget all qualify, because UIAnchorPoint and its mutable resolved field are public. The axis rule has to call the private SideOf, so it becomes a lambda inside UpdateAnchors that captures this.

I considered describing an axis by pointers to members of UISides, so that SideOf and UpdateAnchors could both index by axis. That would replace the bool with something more general, but the bool is part of the declared signature, and the two conditional expressions for lo and hi in SideOf are short and sit next to each other. Passing the two sides to the lambda as float references is easier to read. The lambda, placeAxis, takes the low anchor, the high anchor, the axis flag and the two sides.

Inside placeAxis the order of operations matters. The size must be taken before either side is overwritten, because low and high come in holding the current values. Then the low anchor is applied, then the high one, and a free high side becomes low plus size. Finally, a free low side becomes high minus size. Because CurrentSides is still called once, before any SideOf call, and the horizontal call does not touch s.bottom or s.top, the vertical size still comes from the sides as they stood at the start.

Take a rect whose current left and right are 10 and 90 and whose left anchor alone lands on 50. Today s.left becomes 50 and s.right becomes 50 + (90 - 10), which is 130. In placeAxis, size is 80, low becomes 50 and high becomes 130. For the other direction, take bottom 0 and top 40 with only the top anchor set, landing on 100. Today s.bottom is 100 - 40, which is 60, and placeAxis gives the same 60 through its last statement.

There is a small temptation to skip an axis with no anchors at all. At present such an axis still goes through both free-side statements, so its high side is recomputed from low plus size and its low side from high minus size. With floats that could differ from the untouched values in the last bit. ApplyAnchorSides probably ignores an axis whose flag is false, but that is for the subclasses to decide, so I keep the same arithmetic instead of relying on it.

The order of SideOf calls has to stay left, right, bottom, top. SideOf is not a pure query: it calls EnsureAnchored on a target rect, which may move that rect and resolve further rects. In an anchor cycle, the order can decide which rect is measured before it has moved. Calling placeAxis for the horizontal pair first and the vertical pair second, with the low anchor before the high one in each, gives exactly today's sequence.

ResolveTarget turns the cache test round into an early return, and there the short-circuit order matters. Today r.rect is only dereferenced when both objectId and version still match, since the || chain stops earlier otherwise. A stale entry may hold a pointer to a component that has since been removed and freed, so calling IsDestroyed on it first would be a use after free. The inverted condition compares the id, then the version, and only then looks at r.rect, so the pointer is touched under the same circumstances.

The rule that a rect anchored to its own object must not measure itself needs the identity of the asking rect, which a free function does not have. ResolveTarget therefore takes it as a self parameter, and SideOf passes this. An object with only the asking rect on it still falls through to a UIRoot there or to a plain transform, as now. The precondition also holds: the target is dereferenced without a check, and placeAxis tests isSet before each call to SideOf.

For SetAnchor, the overload with offsets takes them in the order left, bottom, right, top, while its body sets left, right, bottom, top. Since the short form passes four zeros, that difference cannot cause a mix-up. The relative values stay 0 for left and bottom and 1 for right and top, and a null target still clears all four anchors. The content code uses both forms, some calls with only a transform and at least one with offsets such as 4, 4, 0, -4, and both keep their meaning.

SidesOfPoint sets left and right to x, and bottom and top to y. In SidesFromCorners it gives the same starting box from local[0] that the loop then widens over the corners. In SideOf, a plain transform at (30, 20) in the anchor space yields 30 for both horizontal sides, so a relative of 0.5 still has no effect and an absolute of 5 gives 35. PassOf returns the root's pass or -1, so EnsureAnchored keeps comparing against a number made in the same way as the one UpdateAnchors stores.

Nothing outside this source has to change, because every declared name and signature stays. Tests worth having would pin both axes with the same numbers: a low anchor alone, a high anchor alone and both together, each checked horizontally and vertically. Another would anchor a rect to its own object and confirm that it uses the position rather than its own sides. A third would remove the target's rect component between passes and check that the next resolution falls back to the transform.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The number of the root's current pass, or -1 for a rect that is not under a root.
+std::int64_t PassOf(const UIRoot* root) { return root ? root->pass() : -1; }
+
+// A point has no extent, so both sides of each axis fall on it.
+UISides SidesOfPoint(const Vector3& p) {
+  UISides s;
+  s.left = s.right = p.x;
+  s.bottom = s.top = p.y;
+  return s;
+}
+
+// Says what the anchor's target is, looking at its components again only when the target or its
+// component list has changed. `self` is the rect that owns the anchor, which must be set.
+const UIAnchorPoint::Resolved& ResolveTarget(const UIAnchorPoint& anchor, const UIRect* self) {
+  SceneObject* object = anchor.target.get()->sceneObject();
+  const std::int64_t objectId = object->GetInstanceID();
+  const std::uint32_t version = object->componentsVersion();
+  UIAnchorPoint::Resolved& r = anchor.resolved;
+  // The kept pointer is safe to follow only once id and version match. A component destroyed but
+  // not yet removed still counts as gone, as GetComponent has it.
+  if (r.objectId == objectId && r.version == version && !(r.rect && r.rect->IsDestroyed())) return r;
+  r = {};
+  r.objectId = objectId;
+  r.version = version;
+  // A rect anchored to its own object must not measure itself, so it falls through to a root
+  // there or to the plain position.
+  if (UIRect* rect = object->GetComponent<UIRect>(); rect && rect != self) {
+    r.rect = rect;
+  } else if (UIRoot* uiRoot = object->GetComponent<UIRoot>()) {
+    r.rect = uiRoot;
+    r.isRoot = true;
+  }
+  return r;
+}
+
 // A rotation between the two spaces can put any corner at an extreme, so all four are compared and
 // the result is the axis-aligned box around them.
 UISides SidesFromCorners(const std::array<Vector3, 4>& corners, const Transform* relativeTo) {
@@ -25,9 +60,7 @@
     const Matrix4x4 toLocal = relativeTo->worldToLocalMatrix();
     for (auto& c : local) c = toLocal.MultiplyPoint3x4(c);
   }
-  UISides s;
-  s.left = s.right = local[0].x;
-  s.bottom = s.top = local[0].y;
+  UISides s = SidesOfPoint(local[0]);
   for (const auto& c : local) {
     s.left = Mathf::Min(s.left, c.x);
     s.right = Mathf::Max(s.right, c.x);
@@ -50,10 +83,7 @@
       updateAnchors(other.updateAnchors) {}
 
 void UIRect::SetAnchor(Transform* target) {
-  leftAnchor.Set(target, 0.0f, 0);
-  rightAnchor.Set(target, 1.0f, 0);
-  bottomAnchor.Set(target, 0.0f, 0);
-  topAnchor.Set(target, 1.0f, 0);
+  SetAnchor(target, 0, 0, 0, 0);
 }
 
 void UIRect::SetAnchor(Transform* target, int left, int bottom, int right, int top) {
@@ -77,32 +107,15 @@
   if (m_anchoring) return;
   // The pass number lets an OnUpdate rect be resolved once per pass, whether the root's loop or
   // another rect's anchor asks first.
-  const std::int64_t pass = root() ? root()->pass() : -1;
+  const std::int64_t pass = PassOf(root());
   if (m_anchorsPending || (updateAnchors == UIAnchorUpdate::OnUpdate && m_anchorPass != pass)) UpdateAnchors();
 }
 
 // The anchor must be set, since the target is dereferenced at once; UpdateAnchors tests isSet
 // before calling.
 float UIRect::SideOf(const UIAnchorPoint& anchor, bool horizontal) {
-  Transform* target = anchor.target.get();
   const Transform* space = AnchorSpace();
-  SceneObject* object = target->sceneObject();
-  UIAnchorPoint::Resolved& r = anchor.resolved;
-  // A component destroyed but not yet removed still counts as gone, as GetComponent has it.
-  if (r.objectId != object->GetInstanceID() || r.version != object->componentsVersion() ||
-      (r.rect && r.rect->IsDestroyed())) {
-    r = {};
-    r.objectId = object->GetInstanceID();
-    r.version = object->componentsVersion();
-    // A rect anchored to its own object must not measure itself, so it falls through to a root
-    // there or to the plain position.
-    if (UIRect* rect = object->GetComponent<UIRect>(); rect && rect != this) {
-      r.rect = rect;
-    } else if (UIRoot* uiRoot = object->GetComponent<UIRoot>()) {
-      r.rect = uiRoot;
-      r.isRoot = true;
-    }
-  }
+  const UIAnchorPoint::Resolved& r = ResolveTarget(anchor, this);
   UISides ts;
   if (r.rect && !r.isRoot) {
     auto* rect = static_cast<UIRect*>(r.rect);
@@ -113,10 +126,9 @@
   } else if (r.rect) {
     ts = static_cast<UIRoot*>(r.rect)->GetSides(space);
   } else {
-    Vector3 p = target->position();
+    Vector3 p = anchor.target.get()->position();
     if (space) p = space->InverseTransformPoint(p);
-    ts.left = ts.right = p.x;
-    ts.bottom = ts.top = p.y;
+    ts = SidesOfPoint(p);
   }
   const float lo = horizontal ? ts.left : ts.bottom;
   const float hi = horizontal ? ts.right : ts.top;
@@ -130,23 +142,26 @@
   // as it currently stands.
   if (m_anchoring) return;
   m_anchorsPending = false;
-  m_anchorPass = root() ? root()->pass() : -1;
+  m_anchorPass = PassOf(root());
   const bool horizontal = isAnchoredHorizontally();
   const bool vertical = isAnchoredVertically();
   if (!horizontal && !vertical) return;
   m_anchoring = true;
-  const UISides current = CurrentSides();
-  UISides s = current;
-  if (leftAnchor.isSet()) s.left = SideOf(leftAnchor, true);
-  if (rightAnchor.isSet()) s.right = SideOf(rightAnchor, true);
-  // A free side follows its anchored partner at the old size: a rect 80 wide whose left side lands
-  // on 50 gets its right side at 130.
-  if (!rightAnchor.isSet()) s.right = s.left + (current.right - current.left);
-  if (!leftAnchor.isSet()) s.left = s.right - (current.right - current.left);
-  if (bottomAnchor.isSet()) s.bottom = SideOf(bottomAnchor, false);
-  if (topAnchor.isSet()) s.top = SideOf(topAnchor, false);
-  if (!topAnchor.isSet()) s.top = s.bottom + (current.top - current.bottom);
-  if (!bottomAnchor.isSet()) s.bottom = s.top - (current.top - current.bottom);
+  // Places the two sides of one axis, left and right or bottom and top. They come in as the
+  // current sides, so the old size is taken before either is overwritten.
+  const auto placeAxis = [this](const UIAnchorPoint& lowAnchor, const UIAnchorPoint& highAnchor, bool alongX,
+                                float& low, float& high) {
+    const float size = high - low;
+    if (lowAnchor.isSet()) low = SideOf(lowAnchor, alongX);
+    if (highAnchor.isSet()) high = SideOf(highAnchor, alongX);
+    // A free side follows its anchored partner at the old size: a rect 80 wide whose left side
+    // lands on 50 gets its right side at 130.
+    if (!highAnchor.isSet()) high = low + size;
+    if (!lowAnchor.isSet()) low = high - size;
+  };
+  UISides s = CurrentSides();
+  placeAxis(leftAnchor, rightAnchor, true, s.left, s.right);
+  placeAxis(bottomAnchor, topAnchor, false, s.bottom, s.top);
   ApplyAnchorSides(s, horizontal, vertical);
   m_anchoring = false;
 }
